`pathpair-tool curve --plays FILE` trusts the file to hold exactly the levels asked for, in order. With `--targets`, a playable level in the range that has no line in the file goes unnoticed, and the command can still report that every level meets the targets and exit 0. That should be a failure that names the absent levels. Table, JSON lines and plot should follow level order however the file is sorted. The closing line should also state the real number of plays when levels or models differ, or when no level is kept. Runs without `--plays` must behave as before.

`RunCurve` gets its plays in one of two ways. Without `--plays` it hands `levels` to `MeasureLevels`, which plays each level it is given, so what comes back matches the request. With `--plays` it reads a file and keeps the entries whose level lies between `o.from` and `o.to` and has a catalogue entry. That filter removes what is too much, but nothing looks at what is too little, and the present comment says outright that the order of the file is kept.

The worst result is the verdict under `--targets`. It depends on `missed` alone, and `missed` can probably only grow while a measured level is being judged. A level without a line in the file never becomes a row, so it cannot miss anything. The command then prints "every level meets the targets" and returns `kExitOk`, although some levels were never judged. A script that relies on the exit status would accept an incomplete measurement.

Take `--levels 1-5 --targets` with a file that holds levels 3, 1 and 2, all within their targets, and assume that all five levels exist in the catalogue. Today `measured` holds 3, 1, 2, `missed` stays 0, the last line claims that every level meets the targets, and the status is 0. With the new code, `unplayed` holds 4 and 5, the last line is "levels without plays: 4-5", and the status is `kExitFaults`, which is 1.

The same file shows the order problem. The rows come out as 3, 1, 2, which makes the table awkward to read. The plot suffers more: the comment above the call says that `WriteSvg` reads the first and last row, so it probably takes the ends of its level axis from them. Here that would be an axis from 3 to 2, with level 1 outside it. A file assembled from several processes could easily have such an order, so this is not an exotic input.

I sort `measured` by level right after the filter. Sorting inside the plot code would repair only the plot, while sorting here gives the table, the JSON lines and the plot one common order. Refusing an unsorted file would be the other choice, but each entry carries its own level number, so the order holds no information that the user needs to supply. I use `std::stable_sort` so that two entries for the same level keep their relative order from the file. I do not merge or reject such entries, because that is a separate decision.

The third fault is the play count in the closing line. It is taken from the casual plays of the first kept level and stored in `o.seeds`. If that level has 8 casual plays and another has 5, the line says 8 for all of them. If no level is kept, `o.seeds` is not replaced, so the line still shows the option's value even though there are no plays at all. The number of plays decides how much a rate is worth, so a wrong count misleads the reader of the table.

`PlayCounts` looks at both lists of every measured level. With equal lengths it gives the plain number, so a uniform file with 8 plays still reads "8 plays a level and model". With lengths from 5 to 8 it gives "5 to 8", and with no levels it gives "0". I keep this text in a separate variable, `plays`, instead of writing back into `o.seeds`. The options then stay what the user passed, and a range of counts would not fit in an `int` anyway.

For the absent levels I compare against `levels`, not against every number from `o.from` to `o.to`. `levels` already omits places where the catalogue has a null entry, and the loader logs an error for such a place when it reads the catalogue. Reporting those as lacking plays would blame the plays file for a broken level file, and no measurement could ever satisfy the check. The comparison is a simple search per level, which is cheap enough for a catalogue of this kind.

The check runs only in the branch that reads a file. `MeasureLevels` is documented to play each level that it is given, so a normal run has nothing to compare, and `unplayed` stays empty there. `plays` likewise starts as the text of `o.seeds`, so the closing line of a normal run is the same as today. The messages "N levels miss a target" and "every level meets the targets" also keep their wording, since other scripts may look for them.

Both kinds of failure can occur together, so the verdict prints the count of missed targets and the list of levels without plays on separate lines. The sentence about every level appears only when neither applies. I leave partial files alone when `--targets` is absent, because looking at the table for a few levels is a legitimate use and no claim about the rest is made. A partial file can still be judged by narrowing `--levels` to what it covers.

The list could be long when a file covers only a small part of the catalogue, so `LevelRanges` joins consecutive numbers: 3, 4, 5 and 9 become "3-5, 9". An entry that exists but has empty play lists is not counted as absent. It still gets a row, and its clear rates are probably 0, which should fail the targets by itself. The help text needs to mention the free order and the new reason for exit status 1, and the comment above `RunCurve` needs the latter too.

Tests should feed a shuffled file and expect the rows and the JSON lines in rising order. One case should leave out levels under `--targets` and expect exit status 1 together with the exact ranges, and a second should narrow `--levels` to the covered part and expect the old success message. A file with unequal list lengths should pin the "5 to 8" form, and a file with no level in the range should pin "0". A uniform, complete and ordered file should give the same output as it does now.

@@ -290,10 +290,44 @@
   return out;
 }
 
+// The levels of `asked` that have no entry in `measured`, in the order of `asked`.
+std::vector<int> LevelsWithoutPlays(const std::vector<int>& asked, const std::vector<LevelMeasure>& measured) {
+  std::vector<int> absent;
+  for (int level : asked)
+    if (std::none_of(measured.begin(), measured.end(), [&](const LevelMeasure& m) { return m.level == level; }))
+      absent.push_back(level);
+  return absent;
+}
+
+// Joins consecutive numbers with a dash: 3, 4, 5 and 9 give "3-5, 9". `levels` must be in rising
+// order.
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::ostringstream s;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    s << (start ? ", " : "") << levels[start];
+    if (i > start) s << "-" << levels[i];
+  }
+  return s.str();
+}
+
+// How many plays each level and model has: "8", or "5 to 8" when the lists differ in length. No
+// levels give "0".
+std::string PlayCounts(const std::vector<LevelMeasure>& measured) {
+  if (measured.empty()) return "0";
+  size_t least = measured.front().casual.size(), most = least;
+  for (const LevelMeasure& m : measured) {
+    least = std::min({least, m.casual.size(), m.good.size()});
+    most = std::max({most, m.casual.size(), m.good.size()});
+  }
+  return least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+}
+
 // Gets the plays either by running the models or from a file, reduces each level to a Row, prints
 // it and writes its JSON line, then draws the plot from all rows. Bad options and unusable files
-// return kExitBadInput; an empty catalogue or, with --targets, a missed target returns
-// kExitFaults.
+// return kExitBadInput; an empty catalogue or, with --targets, a missed target or a level that the
+// file of plays leaves out returns kExitFaults.
 int RunCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   if (!ParseOptions(args, o, err)) return kExitBadInput;
@@ -316,16 +350,25 @@
   for (int l = o.from; l <= o.to; ++l)
     if (catalogue[l - 1]) levels.push_back(l);
   std::vector<LevelMeasure> measured;
+  // The play count for the closing line and the levels left without plays. These values hold for
+  // plays made here; a file of plays sets both anew.
+  std::string plays = std::to_string(o.seeds);
+  std::vector<int> unplayed;
   if (!o.plays.empty()) {
     auto read = ReadPlays(o.plays, count, err);
     if (!read) return kExitBadInput;
     // Applies the --levels range to plays from a file as well, and drops levels whose catalogue
-    // entry is null, since the loop below dereferences it. The order of the file is kept.
+    // entry is null, since the loop below dereferences it.
     for (LevelMeasure& m : *read)
       if (m.level >= o.from && m.level <= o.to && catalogue[m.level - 1]) measured.push_back(std::move(m));
-    // The closing line of the table states the number of plays, so it is taken from the data, here
-    // the first kept level's casual plays, instead of from --seeds.
-    if (!measured.empty()) o.seeds = static_cast<int>(measured.front().casual.size());
+    // The file may list its levels in any order, but the table and the plot need them rising.
+    // Entries of the same level keep the order of the file.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const LevelMeasure& a, const LevelMeasure& b) { return a.level < b.level; });
+    // The closing line of the table states the number of plays, so it is taken from the data
+    // instead of from --seeds.
+    plays = PlayCounts(measured);
+    unplayed = LevelsWithoutPlays(levels, measured);
   } else {
     measured = MeasureLevels(catalogue, levels, o.seeds, true, {"casual", "good"}, o.firstSeed);
   }
@@ -403,7 +446,7 @@
     }
     rows.push_back(r);
   }
-  out << "(" << o.seeds << " plays a level and model, clocks lifted; rate: the share that clears with the level's "
+  out << "(" << plays << " plays a level and model, clocks lifted; rate: the share that clears with the level's "
          "own clocks; 3*: the share with three stars; ! a challenge level)\n";
   // WriteSvg reads the first and last row, so it must not be called without any.
   if (!o.svg.empty() && !rows.empty()) {
@@ -414,10 +457,13 @@
     }
     WriteSvg(rows, svg);
   }
-  // Only this option lets a missed target change the exit status.
+  // Only this option lets a missed target or a level without plays change the exit status. A level
+  // without plays has no row, so `missed` does not count it.
   if (o.targets) {
-    out << (missed ? std::to_string(missed) + " levels miss a target" : "every level meets the targets") << "\n";
-    return missed ? kExitFaults : kExitOk;
+    if (missed) out << missed << " levels miss a target\n";
+    if (!unplayed.empty()) out << "levels without plays: " << LevelRanges(unplayed) << "\n";
+    if (missed || !unplayed.empty()) return kExitFaults;
+    out << "every level meets the targets\n";
   }
   return kExitOk;
 }
@@ -438,13 +484,16 @@
      "  --first-seed K  number the plays from K (default 0): other plays than the\n"
      "               calibration's (scripts/measure_curve.sh uses 0)\n"
      "  --plays FILE  take the plays from FILE (as --json writes them) instead of\n"
-     "               playing: scripts/measure_curve.sh measures on every core\n"
+     "               playing: scripts/measure_curve.sh measures on every core; the\n"
+     "               levels may stand in any order in FILE\n"
      "  --json FILE  also write the plays, one JSON object a level (tools/make_levels.py\n"
      "               reads them: tools/curve_measured.json)\n"
      "  --svg FILE   also draw the curve: clocks and median clear times, clear rates\n"
      "  --targets    mark every level that misses a target and exit 1 when one does:\n"
      "               casual clears >= 0.9 on levels 1-20 and >= 0.5 on every level,\n"
      "               good clears >= 0.95, good three stars >= 0.3 and no less than the casual\n"
-     "               model's, a clock of at most 420 s (540 s on a challenge level)\n",
+     "               model's, a clock of at most 420 s (540 s on a challenge level);\n"
+     "               with --plays, also list the levels FILE leaves out and exit 1\n"
+     "               when there are any\n",
      &RunCurve}};
 }  // namespace
